The knowledge about a receipt printer is scattered through the code that builds its bytes. The start and cut sequences of a make stand in two separate switches. A code page stands in the letter table, in a range check and in a chain of conditions inside the start sequence. The raw spooler path and the port path each assemble the whole document on their own. Please rework this so that each make, each code page and the document layout is described once, since a partial change would print garbage. The bytes sent must stay exactly as they are, including for unknown makes and code pages.

The code that turns a document into printer bytes has three subjects: the printer make, the code page and the path the bytes take. Today each subject is spread over several places. Nothing is printed wrongly because of this. The weakness is that the places depend on each other and only the reader's memory keeps them in step.

The make is the simplest case. StartSorozat has a switch on marka with cases 0 and 1, and VagoSorozat has a second switch on the same number with the same two cases. A new make needs a case in both. If the second one is forgotten, the default branch returns an empty byte array, so the printer starts correctly and never cuts, and no compiler warning points to the omission.

The code page is spread more widely. The letter table holds four bytes per letter, one for each code. KodlapKonvertal separately knows that the codes to convert are 1 to 3. StartSorozat knows a third fact, namely which number the printer command ESC GS t expects: 0x05 for codes 1 and 2, 0x01 for code 3 and 0x21 otherwise. A fifth code page added only to the letter table would be ignored by the range check, and the printer would still be told to use page 0x21.

The two paths are the third case. SzovegesAdat and DirektAdat both copy the lines, append the feed lines, add the start sequence, write each line with CR LF and add the cut sequence. They differ in one respect only: the port path sends an extra CR LF after the start sequence and another after the cut sequence. That difference is easy to miss when two almost identical bodies stand one above the other.

I describe the code pages in one array whose index is kodlapkonv. Each entry holds a complete table of 256 bytes and the number for the printer command. The tables are computed at compile time from the existing letter rows, so the eighteen Hungarian letters remain the only hand-written conversion data. I prefer this to writing out four full tables, because a mistake in a thousand mostly identical bytes would be very hard to see.

The lookup has to treat unknown codes as the present code does. For a code outside 0 to 3, KodlapKonvertal returns its input and StartSorozat keeps 0x21. Code 0 behaves in exactly the same way in both functions. The lookup can therefore answer an unknown code with entry 0, and both functions get the right fallback from one rule. This depends on the first column of the letter table being equal to the Windows-1250 byte itself, which holds in every row, so table 0 maps each byte to itself.

A static assertion compares the number of code page entries with the number of bytes per letter. If someone adds an entry and leaves the array in Betu at four, or the other way round, the build stops. The assertion does not notice a letter row that simply leaves out its new byte, because aggregate initialisation fills that with zero. That remains something to watch for when a page is added.

The makes go into a second array, indexed by marka, with the start sequence, the cut sequence and the position of the code page number inside the start sequence. For make 0 that position is 3, directly after the bytes 1B 1D 74. For make 1 it is -1, because its start sequence carries no code page. I could store the start sequence as two halves with a flag between them, but a single sequence with a position reads more like the command list it is. The byte written at the position in the array is only the default, and StartSorozat always overwrites it.

Makes 2 and 3 exist in the profiles but have no sequences, so they get no entry. The lookup returns a null pointer for them, as for any negative or larger number, and both functions then return an empty byte array as they do now. The sequences are held as std::string_view made from string literals, so their length is taken up to the first zero byte. None of the present sequences contains a zero byte, but a later one that does would need an explicit length.

For the paths I add one internal function that assembles the document, with a parameter for what follows the start and the cut sequence. SzovegesAdat passes an empty byte array and DirektAdat passes CR LF. A Boolean parameter would also work, but then the function would have to know the paths, while the bytes themselves say directly what differs. The public functions keep their names and signatures, so the callers that hand the results to RawNyomtat and PortraIr are not affected.

An example for the start sequence is make 0 with code page 2. Today the condition chain sets lap to 0x05 and the result is 1B 1D 74 05 1B 4D 0D 0A. In the new form the sequence is taken from the array, the byte at position 3 is replaced by the 0x05 of entry 2, and the result is the same eight bytes. With code 7 both forms give 0x21 in that position. For the conversion, the byte D5 becomes 8A under code 2 and stays D5 under code 7, before and after.

An example for the paths is a profile with make 3, no cutter, extrasor 0 and the single line "a". The header states that the feed consists of extrasor lines of one space and then a line holding ".". DirektAdat therefore gives CR LF, "a", CR LF, ".", CR LF, CR LF today, because both sequences are empty and only their line ends remain. SzovegesAdat gives "a", CR LF, ".", CR LF. The shared function has to keep those bare line ends for makes without sequences, so it appends the parameter unconditionally.

One internal difference is that KodlapKonvertal no longer returns early for code 0 or an unknown code. It now copies the bytes and passes them through the identity table. For the length of a receipt that cost is negligible, and in return the table is no longer filled on each call for codes 1 to 3. I accept this because a special case for code 0 would bring back the separate knowledge I want to remove.

The tests should pin down the bytes rather than the structure. The existing comparisons for StartSorozat, VagoSorozat, KodlapKonvertal, SzovegesAdat and DirektAdat probably cover most combinations and must pass without modification. Worth checking in particular are every make with every code page, a negative and a too large value for each of the two numbers, all 256 bytes under code 0, and both paths for a make without sequences. The text and comment of the header remain true, so nothing outside this code has to follow.

@@ -5,6 +5,8 @@
 #include "Seged.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 QString TermekFelirat()
 {
@@ -71,7 +73,7 @@
 
 struct Betu {
     unsigned char ansi;
-    std::array<char, 4> kod; // per code page 0..3
+    std::array<char, 4> kod; // per code page, in the order of `kodlapok`
 };
 
 // Windows-1250 letter -> Windows1250, PC850, PC852, PC437.
@@ -96,17 +98,70 @@
     {0xFC, {char(0xFC), char(0x81), char(0x81), 'u'}}, // ü
 };
 
-} // namespace
-
-QByteArray KodlapKonvertal(const QByteArray& ansi, int kodlapkonv)
-{
-    if (kodlapkonv < 1 || kodlapkonv > 3)
-        return ansi;
-    std::array<char, 256> tabla;
-    for (int i = 0; i < 256; ++i)
+// A code page of the profiles; its index in `kodlapok` is `kodlapkonv`.
+struct Kodlap {
+    std::array<char, 256> tabla; // Windows-1250 byte -> byte of the page
+    char lapSzam;                // n of the printer command ESC GS t n
+};
+
+// The conversion table of one column of `betuk`; all other bytes map to
+// themselves.
+constexpr std::array<char, 256> KodlapTabla(std::size_t oszlop)
+{
+    std::array<char, 256> tabla{};
+    for (std::size_t i = 0; i < tabla.size(); ++i)
         tabla[i] = char(i);
     for (const Betu& b : betuk)
-        tabla[b.ansi] = b.kod[kodlapkonv];
+        tabla[b.ansi] = b.kod[oszlop];
+    return tabla;
+}
+
+constexpr Kodlap kodlapok[] = {
+    {KodlapTabla(0), 0x21}, // Windows1250
+    {KodlapTabla(1), 0x05}, // PC850
+    {KodlapTabla(2), 0x05}, // PC852
+    {KodlapTabla(3), 0x01}, // PC437
+};
+static_assert(std::size(kodlapok) == std::size(Betu{}.kod));
+
+// An unknown code counts as code 0, whose table converts nothing.
+const Kodlap& KodlapKeres(int kodlapkonv)
+{
+    const bool ismert = kodlapkonv >= 0 && kodlapkonv < int(std::size(kodlapok));
+    return kodlapok[ismert ? kodlapkonv : 0];
+}
+
+// The sequences of a printer make; its index in `markak` is `marka`.
+struct Marka {
+    std::string_view start; // start sequence
+    int lapHely;            // where the lapSzam stands in it, -1 for nowhere
+    std::string_view vago;  // cut sequence
+};
+
+constexpr Marka markak[] = {
+    // ESC GS t n, ESC M, CR LF; cut: ESC d 0.
+    {"\x1B\x1D\x74\x21\x1B\x4D\x0D\x0A", 3, "\x1B\x64\x30"},
+    // ESC @, ESC SP 1, ESC ! 1, CR LF; cut: GS V 1.
+    {"\x1B\x40\x1B\x20\x01\x1B\x21\x01\x0D\x0A", -1, "\x1D\x56\x01"},
+};
+
+// Null for a make without sequences.
+const Marka* MarkaKeres(int marka)
+{
+    const bool ismert = marka >= 0 && marka < int(std::size(markak));
+    return ismert ? &markak[marka] : nullptr;
+}
+
+QByteArray Bajtok(std::string_view sorozat)
+{
+    return QByteArray(sorozat.data(), qsizetype(sorozat.size()));
+}
+
+} // namespace
+
+QByteArray KodlapKonvertal(const QByteArray& ansi, int kodlapkonv)
+{
+    const std::array<char, 256>& tabla = KodlapKeres(kodlapkonv).tabla;
     QByteArray ki = ansi;
     for (char& c : ki)
         c = tabla[static_cast<unsigned char>(c)];
@@ -120,36 +175,19 @@
 
 QByteArray StartSorozat(int marka, int kodlapkonv)
 {
-    switch (marka) {
-    case 0: {
-        // ESC GS t n (code page 33, 5 or 1), ESC M, CR LF.
-        char lap = 0x21;
-        if (kodlapkonv == 1 || kodlapkonv == 2)
-            lap = 0x05;
-        else if (kodlapkonv == 3)
-            lap = 0x01;
-        return QByteArray("\x1B\x1D\x74", 3) + lap + QByteArray("\x1B\x4D\x0D\x0A", 4);
-    }
-    case 1:
-        // ESC @, ESC SP 1, ESC ! 1, CR LF.
-        return QByteArray("\x1B\x40\x1B\x20\x01\x1B\x21\x01\x0D\x0A", 10);
-    default:
+    const Marka* m = MarkaKeres(marka);
+    if (!m)
         return {};
-    }
+    QByteArray ki = Bajtok(m->start);
+    if (m->lapHely >= 0)
+        ki[m->lapHely] = KodlapKeres(kodlapkonv).lapSzam;
+    return ki;
 }
 
 QByteArray VagoSorozat(int marka, bool cutter)
 {
-    if (!cutter)
-        return {};
-    switch (marka) {
-    case 0:
-        return QByteArray("\x1B\x64\x30", 3); // ESC d 0
-    case 1:
-        return QByteArray("\x1D\x56\x01", 3); // GS V 1
-    default:
-        return {};
-    }
+    const Marka* m = cutter ? MarkaKeres(marka) : nullptr;
+    return m ? Bajtok(m->vago) : QByteArray();
 }
 
 void EmelesHozzaad(QStringList& sorok, int extrasor)
@@ -186,24 +224,30 @@
     return ki;
 }
 
-QByteArray SzovegesAdat(const TNyomtato& ny, const QStringList& sorok)
+namespace {
+
+// The byte stream both paths share: start, every line followed by CR LF, cut.
+// `utana` is what the path sends after the start and after the cut, even when
+// the make has no such sequence.
+QByteArray DokumentumAdat(const TNyomtato& ny, const QStringList& sorok, const QByteArray& utana)
 {
     QStringList s = sorok;
     EmelesHozzaad(s, ny.extrasor);
-    QByteArray adat = StartSorozat(ny.marka, ny.kodlapkonv);
+    QByteArray adat = StartSorozat(ny.marka, ny.kodlapkonv) + utana;
     for (const QByteArray& sor : NyomtatoSorok(s, ny.kodlapkonv))
         adat += sor + "\r\n";
-    adat += VagoSorozat(ny.marka, ny.cutter);
+    adat += VagoSorozat(ny.marka, ny.cutter) + utana;
     return adat;
 }
 
+} // namespace
+
+QByteArray SzovegesAdat(const TNyomtato& ny, const QStringList& sorok)
+{
+    return DokumentumAdat(ny, sorok, QByteArray());
+}
+
 QByteArray DirektAdat(const TNyomtato& ny, const QStringList& sorok)
 {
-    QStringList s = sorok;
-    EmelesHozzaad(s, ny.extrasor);
-    QByteArray adat = StartSorozat(ny.marka, ny.kodlapkonv) + "\r\n";
-    for (const QByteArray& sor : NyomtatoSorok(s, ny.kodlapkonv))
-        adat += sor + "\r\n";
-    adat += VagoSorozat(ny.marka, ny.cutter) + "\r\n";
-    return adat;
-}
+    return DokumentumAdat(ny, sorok, QByteArray("\r\n"));
+}
